In the restart test, the case where the user has already chosen `glibc.malloc.hugetlb=0` never looks at how much of the probe's 64 MB block is on huge pages. If the program overrode that choice and still handed on the environment intact, the test would pass. The case should fail when the block gets huge pages against the user's wish, on systems that give them only on request. Where the system gives huge pages unasked or not at all, that case should stay unjudged on this point. The existing expectations for the other cases must hold as before.

The case table gives each run a `hugeBlocks` flag, and the row for the user's own choice sets it to false with `glibc.malloc.hugetlb=0`. The only place that reads the flag is the condition `c.hugeBlocks && HugePagesOnRequest()`. When the flag is false, the whole block is skipped, `huge_kb` included. The false value therefore switches the check off, where a reader of the table would take it to mean that large blocks are not on huge pages.

This matters because the remaining expectations do not cover the gap. `handed_on` reports the environment the program passes on, and that can be correct even if the program ran with huge-page blocks of its own choosing. Overriding the user's tunable and then restoring the variable afterwards is exactly the mistake this row ought to catch, and at present it would go through.

Turning the flag into a plain two-way expectation is not enough, because the right answer also depends on the kernel. `HugePagesOnRequest()` returns true for anything that is not `[never]`, so it treats `[madvise]` and `[always]` alike. That is fine for the positive check, since a block that asks for huge pages may get them in both modes. For the negative check the two modes differ: under `[always]` the kernel may give huge pages to a block that never asked, so a large `huge_kb` there says nothing about the user's choice. The existing comment already states the fact I need, namely that without the restart a system that gives huge pages only on request gives none.

So I replace the boolean helper with one that returns three states: never, on request and always. An unopenable file still counts as never, and `[never]` still does too. `[madvise]` becomes the on-request state, and any other content falls into the always state. This last choice keeps the positive check running wherever it runs today, and it keeps the stricter negative check away from a mode the test does not recognise. I considered adding a second boolean helper beside the first, but both would read the same file and their names would be easy to confuse.

The condition then becomes: judge the block when the system gives huge pages on request, or when it always gives them and the case expects them. Inside, a case with `hugeBlocks` true keeps the bound of `60 * 1024`, which is 61440 KB, and a case with it false expects exactly 0. I prefer 0 to some bound below 61440, because the comment says such a system gives none, and a looser bound would let a partly overridden choice pass.

Take a system whose file reads `always [madvise] never`, and suppose the program wrongly overrides the user's choice, so the probe prints `huge_kb=63488`. Under the present condition `c.hugeBlocks` is false, the number is never parsed, and the case passes if the other lines are right. With the new condition the state is on request, 63488 is compared with 0, and the case fails. If the probe prints `huge_kb=0`, the same case passes. For the row with nothing set, 63488 is still compared with 61440 and passes, as it does now.

With `[always] madvise never`, the user's-choice row is still not judged, while the two rows that expect huge pages are. With `[never]`, or with no such file, no row is judged on `huge_kb`. The probe is presumably the same program in every row, so its `huge_kb` line should be there for the user's choice as well. If it is missing, `ASSERT_GE` stops the test, and I add the probe's output to that message so the reason can be seen.

The system's mode does not depend on the case, so I read it once before the loop. The comments on the flag and on the 64 MB block have to change as well, because the flag now carries an expectation in both directions and the reason for leaving out the always mode should stand next to the condition.

@@ -1,6 +1,7 @@
 // The restart that puts the C library's large blocks on huge pages: a program
 // started as the application starts, with the environments a user may have.
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,15 +15,26 @@
 struct SRestartCase {
     const char* name;
     const char* tunables; // null: not set
-    bool hugeBlocks;      // large blocks on huge pages
+    bool hugeBlocks;      // large blocks on huge pages; false: none, unless the system gives them unasked
     const char* handedOn;
 };
 
-// Whether the system offers huge pages to a process that asks for them.
-bool HugePagesOnRequest()
+// When the system gives a process huge pages.
+enum class EHugePages {
+    Never,     // or the system does not say
+    OnRequest, // only to a process that asks for them
+    Always     // unasked as well
+};
+
+EHugePages SystemHugePages()
 {
     QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return file.open(QIODevice::ReadOnly) && !file.readAll().contains("[never]");
+    if (!file.open(QIODevice::ReadOnly))
+        return EHugePages::Never;
+    const QByteArray modes = file.readAll(); // the one in force stands in brackets
+    if (modes.contains("[never]"))
+        return EHugePages::Never;
+    return modes.contains("[madvise]") ? EHugePages::OnRequest : EHugePages::Always;
 }
 
 TEST(PictureMemory, TheProgramRestartsOnceWithHugePageBlocksAndHandsOnTheEnvironmentAsItWas)
@@ -36,6 +48,7 @@
         {"other settings", "glibc.malloc.arena_max=2", true, "glibc.malloc.arena_max=2"},
         {"the user's own choice", "glibc.malloc.hugetlb=0", false, "glibc.malloc.hugetlb=0"},
     };
+    const EHugePages hugePages = SystemHugePages();
     for (const SRestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,12 +68,18 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("pid=%1").arg(pid))) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("args=a b|c")));
         // A block of 64 MB: on huge pages but for its unaligned ends when the
-        // restart asked for them (without it, a system that gives huge pages only
-        // on request gives none).
-        if (c.hugeBlocks && HugePagesOnRequest()) {
+        // restart asked for them. Without it, a system that gives huge pages only
+        // on request gives none; one that gives them unasked may give them all the
+        // same, so there the user's own choice cannot be judged by the block.
+        if (hugePages == EHugePages::OnRequest || (hugePages == EHugePages::Always && c.hugeBlocks)) {
             const int at = int(lines.indexOf(QRegularExpression(QStringLiteral("^huge_kb=\\d+$"))));
-            ASSERT_GE(at, 0);
-            EXPECT_GE(lines[at].mid(8).toLong(), 60 * 1024) << lines.join(u'|').toStdString();
+            ASSERT_GE(at, 0) << lines.join(u'|').toStdString();
+            const long hugeKb = lines[at].mid(8).toLong();
+            if (c.hugeBlocks) {
+                EXPECT_GE(hugeKb, 60 * 1024) << lines.join(u'|').toStdString();
+            } else {
+                EXPECT_EQ(hugeKb, 0) << lines.join(u'|').toStdString();
+            }
         }
         EXPECT_TRUE(lines.contains(QStringLiteral("handed_on=") + QLatin1String(c.handedOn)))
             << lines.join(u'|').toStdString();
